When the GSM decoder state cannot be allocated, converting a GSM sound block gives up before reading any of it. The movie position stays at the start of the block, so whatever is read next starts in the wrong place. This happens even when no output is wanted. Such a failure should cost only the sound: the block is still consumed, and the conversion returns false only if an output was given.

The `GsmDecoder` constructor calls `gsm_create()`, and `convertGsmBlock` constructs one before it calls `readWaveHeader`. If `gsm_create()` returns null, the function closes the output and returns false, and `source` has not moved. The function already follows a better rule one step earlier: an output that is not open sets `lost`, `output` becomes null, and the block is still consumed. A missing decoder is the same kind of failure, because it concerns what we can produce and not what the movie holds, but it is handled as if the block itself were unusable.

The constructor also runs when it has no purpose. The sound track code passes a null `WaveOutputFile*` just to read over a block, and in that call there is nothing to decode into. The same is true after `lost` has set `output` to null. In both cases a failed allocation still stops the function, although the decoder would probably never be used. I assume the frame loop decodes only when `output` is set, and that has to be checked, because the new code relies on it.

I separate construction from allocation. A new `GsmDecoder` holds no state, and `create()` allocates it and tells whether that worked, much as `WaveOutputFile` has a `create` of its own. `convertGsmBlock` calls it only when `output` is still set. On failure it closes the output, sets `output` to null and sets `lost`, so the rest of the function takes the path that already exists for an output that is not open. Moving the check below the header reading would not be enough, since returning there would still leave the frames unread. The conversion to bool loses its only purpose here, so `create()` takes its place.

Take a block that starts at position 1000 and is 118 bytes long, with a valid header and `gsm_create()` returning null. Today the position is still 1000 afterwards and the result is false, with or without an output. With the new code the position should end at 1118 in both cases. The result is true for a null output and false for an open one, whose file is closed with nothing written to it, as happens today. When the allocation succeeds, the decoder is ready before the header is read, as it is now.

A block refused for its header still returns false after `closeOutput(output)`. That call can now receive null after a decoder failure, but it already receives null today whenever no output is given. `create()` keeps a state it already has, so a second call leaks nothing. A test needs a way to make `gsm_create()` fail, probably a substitute at link time. It should pin down the position after the block and the result, once for a null output and once for an open one, and check that the open one ends up closed.

@@ -30,16 +30,21 @@
     return false;
 }
 
-// The libgsm decoder state, released on every way out.
+// The libgsm decoder state, released on every way out. There is none before create(), so that a
+// block that is only read over does not depend on it.
 class GsmDecoder {
 public:
-    GsmDecoder() : m_state(gsm_create()) {}
+    GsmDecoder() : m_state(nullptr) {}
     ~GsmDecoder() {
         if (m_state) gsm_destroy(m_state);
     }
     GsmDecoder(const GsmDecoder&) = delete;
     GsmDecoder& operator=(const GsmDecoder&) = delete;
-    explicit operator bool() const { return m_state != nullptr; }
+    // False when libgsm cannot allocate the state; decode() must not be called then.
+    bool create() {
+        if (!m_state) m_state = gsm_create();
+        return m_state != nullptr;
+    }
     // Decodes one frame into 16-bit little-endian samples. A frame without the signature nibble
     // is rejected by the decoder and comes out as silence.
     void decode(uint8_t* frame, uint8_t* pcm) {
@@ -107,10 +112,13 @@
     // An output that could not be created gets nothing; the block is still consumed.
     bool lost = output && !output->isOpen();
     if (lost) output = nullptr;
+    // Only an output needs the decoder. When it cannot be created the output is closed empty and
+    // counts as lost too: the file's position must not depend on whether the sound can be decoded.
     GsmDecoder decoder;
-    if (!decoder) {
+    if (output && !decoder.create()) {
         closeOutput(output);
-        return false;
+        output = nullptr;
+        lost = true;
     }
     std::optional<GsmWaveHeader> header = readWaveHeader(source);
     if (!header || header->bitsPerSample != 16) {
